The NQO tests pin the calculation at three worked examples, one per mounting, so a rule that is right only at those points passes. Please cover the moving mass and energy in each mounting at several speeds, the horizontal and lateral tip load at several strokes, the end of the tip-load rating, and the eccentric load on both sides of the point where the lift load takes over. Check also what the use direction must leave alone, strokes refused in each mounting, and infinite inputs. The answer block currently starts zeroed, so bytes the library leaves unwritten can look correct; they should show.

The worked examples are the only place where these tests compare most outputs with numbers, and each mounting appears there once. The horizontal example has stroke 50 and speed 200, the vertical one stroke 100, speed 200 and arm 200, the lateral one stroke 150 and speed 300. A calculation that holds at those three points and goes wrong between them passes. That matters because the tip load depends on stroke and mounting together, and the eccentric load switches from one limit to another.

The second weakness is in `Calculate`. It value-initialises `out`, so each byte the library does not write reads as zero. A check such as `EXPECT_DOUBLE_EQ(Out(unrated, TipLoadMax), 0)` would pass even if the slot were never written. The same holds for the comparison of the whole block wherever the input is zero as well. `momenttest::CallMoment` already fills the answer with 0xA5 before the call, so I make `Calculate` forward to it and keep its name and signature. The existing call sites then stay as they are.

That filling has a limit worth knowing. Eight bytes of 0xA5 read as a tiny negative double, so `EXPECT_NEAR` against zero with a tolerance still accepts them. The vertical example's `Deflection` is such a check. `EXPECT_DOUBLE_EQ` against zero does reject the pattern, and so does `memcmp` for bytes outside the output slots.

The new expectations have to come from something firm, so I derive them from the numbers the examples already hold. The horizontal example has a load of 40 and a `MovingMass` of 5.0338327. Taking off 40/9.8 leaves 0.9522. The lateral example has 30 and 4.417824, which leaves 1.3566. The difference over 100 of stroke is 0.4044, so the mass without load is 0.75 plus 0.004044 per unit of stroke. In the vertical example 60/9.8 plus 1.1544 gives 7.276849, and that mass reproduces its `Energy`, so I add it to the expected values there.

Energy follows as half the moving mass times the square of 1.4 times the speed in metres per second. With 5.0338327 and a speed of 200 this gives 0.197326, and the other two examples agree as well. The new energy test uses a load of 49, because 49/9.8 is 5, and a stroke of 80, so the mass is 6.07352 in all three mountings. At speed 200 the energy is then 0.238082, and at 400 it is 0.952328. An energy that grew linearly beyond the examples' speeds passes today and fails there.

For the tip load, the two examples fit one rated load. Horizontally, 209.0234 plus the weight of 0.9522, which is 9.3316, gives 218.355. Laterally, the root of the sum of the squares of 116.2726 and 13.2947 gives 117.030. Both equal 25220 divided by `RodLength` plus 48.5, and 25220 is a thousand times the `PlateMomentMax` of the vertical example. So the weight comes straight off the rated load when horizontal and acts at right angles to it when lateral.

That lets me fill in both mountings at strokes 50, 100 and 150. Suppose the horizontal branch always took off the weight it has at stroke 50. It would still give 209.0234 in the worked example and pass today. At stroke 150 it would give about 107.699, while the new table expects 103.7355. I use a tolerance of 1e-3, because the expected values are written with four decimals.

The eccentric load is the one output with two regimes. At arm zero the present test says the thrust decides, and at arm 200 the moment decides with 25.22/0.2, which is 126.1. Nothing checks a nonzero arm at which the thrust still decides. A library that took the thrust only for arm zero would answer 252.2 at arm 100, and no value check here would object. The new cases expect 161.4745 at arms 50 and 100, then 126.1 at 200 and 63.05 at 400. They also hold `LiftLoadMax` and `PlateMomentMax` fixed while the arm changes.

The direction test compares only the lift loads of pushing and pulling. I add that the pushing side also takes the thrust as its eccentric load at arm zero. I add as well that the minimum speed, energy, moving mass, plate moment and deflection are the same in both directions. I leave `TipLoadMax` and `RodLength` out of that list, since the vertical example gives no value for either.

For refused strokes, the present loop only runs with `MS` 1. The stroke should decide alone, so I run each case in all three mountings and add both infinities to the list. The library probably has one validity rule for every mounting, since the worked-example loop already expects 1 in each. The tip-load rating gets its edge too: stroke 150 must still carry something, and 150.5 must give zero, where today only 175 is tried beyond the rating.

The test for infinite outputs has NaN and negative inputs but no infinite ones, although an infinite input is the most direct way to an infinite output. I add one horizontal and one vertical set with infinities. In the horizontal set I keep the pressure finite, because I have no check that ties pressure to an output in that mounting. The helper in `NanFeeds.h` already expects NaN for an output fed by an infinite field, so this asks for the same contract with several such fields at once.

The NaN table has a vertical case only for retracting, with the moment deciding the eccentric load. I add a vertical case that extends with an arm of 50, where the thrust decides. It names pressure, speed, load, arm and `D`, but not `d2`, which belongs to the rod side. The case matters because a NaN can get lost in a minimum when it stands on the limit that does not bind.

I considered computing the expected values in the test with a small copy of the formulas. It would cover more points, but a mistake shared by the test and the library would then go unseen, and a reviewer can check tabulated numbers by hand. Only the energy test keeps a formula, since its one line is easier to read than nine numbers. I also leave deflection away from the examples alone, because I cannot confirm its rule from the values they give.

The worked-example table needs a small change of form. `expected[5]` is a fixed array, and raising its size to six would give the other two cases a zero-filled pair that reads offset 0 of the record. A `std::vector` of pairs avoids that and takes the same braces. Since the file uses `std::vector`, `std::pair` and `std::max` directly, I include their headers here, together with `LibraryCall.h` for `CallMoment`. The opening comment and the one above the NaN table are brought in line with what the tests now cover.

@@ -1,14 +1,19 @@
 // The NQO calculation of libMoment.so: the worked examples of docs/calculation-library.md recomputed
-// by hand, the use direction, the validity output that refuses strokes the catalogue does not build,
-// and the export's contract (only output slots change, nothing infinite).
+// by hand, the same rules away from those examples (speed, stroke, arm of the load), the use
+// direction, the validity output that refuses strokes the catalogue does not build, and the export's
+// contract (only output slots change, nothing infinite).
 #include "moment/MomentBlock.h"
+#include "LibraryCall.h"
 #include "NanFeeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +51,11 @@
     return b;
 }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The answer starts as garbage, so a byte the library leaves alone does not read as zero.
 TMomentBlock Calculate(const TMomentBlock& in) {
-    TMomentBlock out{};
-    Moment(&out, &in);
-    return out;
+    return momenttest::CallMoment(in);
 }
 
 double Out(const TMomentBlock& b, std::size_t offset) { return ReadDouble(b.Data, offset); }
@@ -58,14 +64,15 @@
     const struct {
         const char* what;
         Inputs in;
-        std::pair<std::size_t, double> expected[5];
+        std::vector<std::pair<std::size_t, double>> expected;
         double tolerance;
     } cases[] = {
         {"1 horizontal", {1, 0.5, 200, 50, 40, 0, 0, 1},
          {{MovingMass, 5.0338327}, {Energy, 0.197326}, {TipLoadMax, 209.0234}, {Deflection, 0.00643262}, {RodLength, 67}},
          1e-6},
         {"2 vertical, retracting", {3, 0.5, 200, 100, 0, 60, 200, 2},
-         {{Energy, 0.285252}, {LiftLoadMax, 161.4745}, {PlateMomentMax, 25.22}, {EccentricLoadMax, 126.1}, {Deflection, 0}},
+         {{MovingMass, 7.276849}, {Energy, 0.285252}, {LiftLoadMax, 161.4745}, {PlateMomentMax, 25.22},
+          {EccentricLoadMax, 126.1}, {Deflection, 0}},
          1e-4},
         {"3 lateral", {2, 0.5, 300, 150, 30, 0, 0, 1},
          {{MovingMass, 4.417824}, {Energy, 0.389652}, {TipLoadMax, 116.2726}, {Deflection, 0.0453454}, {RodLength, 167}},
@@ -78,6 +85,24 @@
             EXPECT_NEAR(Out(out, slot), value, c.tolerance * std::max(1.0, value)) << slot;
         EXPECT_DOUBLE_EQ(Out(out, Validity), 1);
         EXPECT_DOUBLE_EQ(Out(out, SpeedMin), 50);
+    }
+}
+
+// The load (F, or W when vertical) joins the moving mass as load / 9.8, and the energy is that of the
+// moving mass at 1.4 times the speed Va. At stroke 80 the mass without load is 1.07352, and a load of
+// 49 adds 5 to it in each mounting.
+TEST(NqoKey, EnergyIsThatOfTheMovingMassInEachMounting) {
+    const double mass = 6.07352;
+    for (const double ms : {1.0, 2.0, 3.0}) {
+        const double f = ms == 3 ? 0 : 49;
+        const double w = ms == 3 ? 49 : 0;
+        for (const double va : {100.0, 200.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << "MS " << ms << ", Va " << va);
+            const TMomentBlock out = Calculate(NqoBlock({ms, 0.5, va, 80, f, w, 0, 1}));
+            const double speed = 1.4 * va / 1000;
+            EXPECT_NEAR(Out(out, MovingMass), mass, 1e-5);
+            EXPECT_NEAR(Out(out, Energy), 0.5 * mass * speed * speed, 1e-5);
+        }
     }
 }
 
@@ -90,6 +115,42 @@
     EXPECT_NEAR(Out(push, LiftLoadMax) - Out(pull, LiftLoadMax), 0.5 * 0.5 * rodSection, 1e-9);
     // At e = 0 the moment sets no limit: the thrust decides.
     EXPECT_DOUBLE_EQ(Out(pull, EccentricLoadMax), Out(pull, LiftLoadMax));
+    EXPECT_DOUBLE_EQ(Out(push, EccentricLoadMax), Out(push, LiftLoadMax));
+    // The direction changes the thrust; what does not come from the thrust stays.
+    for (const std::size_t off : {SpeedMin, Energy, MovingMass, PlateMomentMax, Deflection})
+        EXPECT_DOUBLE_EQ(Out(push, off), Out(pull, off)) << off;
+}
+
+// Off centre, the lesser of the lift load and the plate moment over its arm is allowed. The two meet
+// at an arm of about 156: below it the thrust decides, above it the moment.
+TEST(NqoKey, EccentricLoadIsTheLesserOfLiftAndMoment) {
+    const struct {
+        double e;
+        double load;
+    } cases[] = {{50, 161.4745}, {100, 161.4745}, {200, 126.1}, {400, 63.05}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e);
+        const TMomentBlock out = Calculate(NqoBlock({3, 0.5, 200, 100, 0, 60, c.e, 2}));
+        EXPECT_NEAR(Out(out, EccentricLoadMax), c.load, 1e-3);
+        // The arm moves neither of the two limits themselves.
+        EXPECT_NEAR(Out(out, LiftLoadMax), 161.4745, 1e-3);
+        EXPECT_NEAR(Out(out, PlateMomentMax), 25.22, 1e-3);
+    }
+}
+
+// The rated load at the tip is 25220 / (RodLength + L1). Horizontal, the weight of the moving parts
+// comes straight off it; lateral, the weight acts at right angles: sqrt(rated^2 - weight^2).
+TEST(NqoKey, TipLoadFollowsStrokeAndMounting) {
+    const struct {
+        double st;
+        double horizontal;
+        double lateral;
+    } cases[] = {{50, 209.0234, 218.1555}, {100, 141.0736, 151.9662}, {150, 103.7355, 116.2726}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.st);
+        EXPECT_NEAR(Out(Calculate(NqoBlock({1, 0.5, 100, c.st, 10, 0, 0, 1})), TipLoadMax), c.horizontal, 1e-3);
+        EXPECT_NEAR(Out(Calculate(NqoBlock({2, 0.5, 100, c.st, 10, 0, 0, 1})), TipLoadMax), c.lateral, 1e-3);
+    }
 }
 
 TEST(NqoKey, StrokesTheCatalogueDoesNotBuildAreRefused) {
@@ -97,21 +158,31 @@
     const struct {
         double st;
         double validity;
-    } cases[] = {{200, 1}, {0.5, 1}, {200.5, -1}, {0, -1}, {-10, -1}, {nan, -1}};
+    } cases[] = {{200, 1},  {0.5, 1},  {200.5, -1},    {0, -1},
+                 {-10, -1}, {nan, -1}, {Infinity, -1}, {-Infinity, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.st);
-        EXPECT_DOUBLE_EQ(Out(Calculate(NqoBlock({1, 0.5, 100, c.st, 10, 0, 0, 1})), Validity), c.validity);
+        // The stroke alone decides, whatever the mounting.
+        for (const double ms : {1.0, 2.0, 3.0}) {
+            const TMomentBlock out = Calculate(NqoBlock({ms, 0.5, 100, c.st, 10, 0, 0, 1}));
+            EXPECT_DOUBLE_EQ(Out(out, Validity), c.validity) << "MS " << ms;
+        }
     }
     // Beyond the tip-load rating (Mst 150) the stroke is still built, but no tip load is allowed.
     const TMomentBlock unrated = Calculate(NqoBlock({1, 0.5, 100, 175, 10, 0, 0, 1}));
     EXPECT_DOUBLE_EQ(Out(unrated, Validity), 1);
     EXPECT_DOUBLE_EQ(Out(unrated, TipLoadMax), 0);
+    // The rating includes Mst itself and ends right behind it.
+    EXPECT_GT(Out(Calculate(NqoBlock({1, 0.5, 100, 150, 10, 0, 0, 1})), TipLoadMax), 0);
+    EXPECT_DOUBLE_EQ(Out(Calculate(NqoBlock({1, 0.5, 100, 150.5, 10, 0, 0, 1})), TipLoadMax), 0);
 }
 
 TEST(NqoKey, OnlyOutputSlotsChangeAndNoneIsInfinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Inputs odd[] = {{1, 0.5, 200, 50, 40, 0, 0, 1}, {3, 0, 0, 0, 0, 0, 0, 2}, {2, nan, nan, nan, nan, 0, 0, 1},
-                          {3, -1, -100, -5, -3, -40, -20, 2}};
+                          {3, -1, -100, -5, -3, -40, -20, 2},
+                          {1, 0.5, Infinity, Infinity, Infinity, 0, 0, 1},
+                          {3, Infinity, Infinity, 100, 0, Infinity, Infinity, 2}};
     for (const Inputs& in : odd) {
         TMomentBlock block = NqoBlock(in);
         const TMomentBlock out = Calculate(block);
@@ -128,8 +199,9 @@
     EXPECT_TRUE(std::isnan(Out(Calculate(in), EccentricLoadMax)));
 }
 
-// Each field NaN fails every row it feeds, in the three mountings. Validity is no row: a stroke that
-// is not a number is not one the catalogue builds, and the form shows no results.
+// Each field NaN fails every row it feeds, in the three mountings and, vertical, in both directions.
+// Validity is no row: a stroke that is not a number is not one the catalogue builds, and the form
+// shows no results.
 TEST(NqoKey, AFieldThatIsNotANumberFailsTheRowsItFeeds) {
     using momenttest::NamedSlot;
     const std::vector<NamedSlot> outputs = {
@@ -147,6 +219,9 @@
         {"2 vertical, retracting", {3, 0.5, 200, 100, 0, 60, 200, 2},
          {{"P", P}, {"Va", Va}, {"W", W}, {"e", E}, {"D", D}, {"d2", d2}}},
         {"3 lateral", {2, 0.5, 300, 150, 30, 0, 0, 1}, {{"Va", Va}, {"F", F}}},
+        // A short arm: the thrust decides the eccentric load, and the moment must still be readable.
+        {"vertical, extending", {3, 0.5, 200, 100, 0, 60, 50, 1},
+         {{"P", P}, {"Va", Va}, {"W", W}, {"e", E}, {"D", D}}},
     };
     momenttest::NanTable table;
     for (const auto& c : cases) {
